The history limits itself only by the number of entries. If many changes each rewrite large parts of a project, the stored slot pictures can grow to a size that the count does nothing to hold back. Whenever a new change is recorded, the history should also keep within a fixed memory ceiling of 64 MiB by giving up its oldest entries. The change just recorded must always stay available.

When a change is recorded, `RecordPending` cuts off the entries ahead of the position, appends the new one and compares `m_entries.size()` with `kMaxEntries`, which is 100. That comparison is the only limit, and it treats an entry for one renamed slot the same as an entry for a whole patch list. A patch holds sixteen oscillator blocks of 121 values, so 512 changed patches carry 991,232 bytes of values before anything else is counted. If each change brings bulk of its own, 100 such entries hold over 99 million bytes, and the present lines keep them all.

The class already has the right measure: `MemoryBytes` estimates what the entries hold and counts each shared bulk once. I want to use it for a second limit beside the count. Lowering `kMaxEntries` would be the simpler route, but it would shorten the history for the small changes that cost almost nothing. Adding up a size per entry would mislead as well, because pictures share their bulk, and erasing an entry frees only what no other entry uses. So I erase one oldest entry, release the unused bodies, and measure again.

The order of the steps matters. `MemoryBytes` counts every body still in the shared set, including those that only the discarded entries used. `DropUnusedBodies` therefore has to run before the first measurement, not at the end of the function as it does now, and again after each erased entry. Otherwise the loop would see no relief from the bulk it had just let go, and would throw away far more than needed. `m_position` has to be set after the loop, so that it still equals the number of entries.

The loop stops at one entry, even if that entry alone is over the ceiling, because losing the change the user has just made would be worse than exceeding the limit. This also means `m_entries.back()` is valid for the `Remember` loop, and `m_linked` still refers to the newest entry. With the 991,232-byte changes above, 64 MiB is 67,108,864 bytes, so at most 67 entries fit, and recording goes on by dropping the oldest. A hundred small renames stay far below the ceiling and are all kept, as today. The extra cost is one walk over the stored pictures per recorded change, plus one for each entry that goes. Like the drop past `kMaxEntries`, this one queues no notice.

Callers read the position afresh before they go back, so a shorter history should not upset them. A test should record distinct full-list changes until the ceiling is passed, then check that `MemoryBytes` is at most 64 MiB, that `Position` equals `Size`, and that the newest entry carries the last name and can be taken back. A second test should confirm that 100 small changes still give 100 entries.

@@ -27,6 +27,9 @@
 constexpr char kPatchTag = 'P';
 // What stays of a digit value in the shared bulk: the digit itself lives in the numbers.
 constexpr std::uint8_t kDigitMask = 0xF0;
+// What the entries may hold, as MemoryBytes estimates it, once a change is recorded. Only entries
+// that rewrite much of a project come near it; small ones reach CHistory::kMaxEntries first.
+constexpr std::size_t kMaxMemoryBytes = std::size_t{64} * 1024 * 1024;
 
 // Writes the 8 bytes in native byte order, matching what CBodyReader::Size reads back.
 void PutSize(std::string& out, std::uint64_t value) {
@@ -357,10 +360,20 @@
     // Recording after going back discards the entries ahead of the position.
     m_entries.resize(m_position);
     m_entries.push_back(std::move(entry));
-    // Past kMaxEntries the oldest entry goes, and the position still lands on the end.
+    // Past kMaxEntries the oldest entry goes.
     if (m_entries.size() > kMaxEntries) {
         m_entries.erase(m_entries.begin());
     }
+    // Releases the bodies that only discarded entries used, so that they do not count below.
+    DropUnusedBodies();
+    // Past kMaxMemoryBytes more of the oldest entries go. They go one at a time, each followed by a
+    // new measurement, since a bulk shared with later entries is not freed with the first of them.
+    // The newest entry stays whatever its size: the change just made can always be taken back.
+    while (m_entries.size() > 1 && MemoryBytes() > kMaxMemoryBytes) {
+        m_entries.erase(m_entries.begin());
+        DropUnusedBodies();
+    }
+    // However many entries went, the position lands on the end.
     m_position = m_entries.size();
     m_linked = true;
     // The involved projects' files are noted now so Revalidate can notice a later save or close
@@ -368,8 +381,6 @@
     for (const CProjectChange& change : m_entries.back().projects) {
         Remember(change.project);
     }
-    // Releases the bodies that only discarded entries used.
-    DropUnusedBodies();
     return true;
 }
 
